`--mqtt` misreads IPv6 broker addresses. `--mqtt ::1` is accepted as host `:` with port 1, and `--mqtt [::1]:8883` keeps the brackets in the host name. Accept an IPv6 address in brackets, with or without a port, and pass it on without them. Refuse an address with several colons and no brackets, with a message that explains the form. The help text should mention it.

`TakeMqtt` splits the value at its last colon and treats whatever follows as the port. That is right for a host name or an IPv4 address, but an IPv6 address has colons of its own. For `::1` the last colon is at index 1, so the host becomes `:` and the port 1. Both pass the final test, and the gateway would then try to reach a broker that cannot exist, with no hint that the command line was at fault.

The bracketed form does not help today. `[::1]:8883` gives the right port, but the host is stored as `[::1]`, and the resolver behind the broker's library probably does not accept brackets. `[::1]` without a port is split inside the address: the digits are `1]`, `from_chars` stops before the bracket, and the value is refused with "--mqtt wants HOST or HOST:PORT". So no spelling of an IPv6 address without a port is understood correctly.

I handle the bracketed form first: the host is the text between the brackets, and the rest must be empty or a colon with a port. With that, `[::1]:8883` gives host `::1` and port 8883, and `[::1]` gives host `::1` and port 1883. For a value without brackets I considered taking several colons as a bare address with the default port. However, `::1:8883` is itself a valid IPv6 address, so someone who meant port 8883 would silently get the wrong host and port. Refusing is clearer, and the message shows the bracketed spelling.

I do not validate the address with `inet_pton`. The function leaves checking the host to the library, and a strict check would also reject an address with a zone, such as `fe80::1%eth0`. The malformed bracket cases need no message of their own: `[::1` leaves the host empty, `[]` does too, and `[::1]x` has text after the bracket that does not start with a colon, so the port is marked 0. All three end in the existing refusal. Values with at most one colon and no leading bracket keep their meaning: `broker` still gets port 1883, `broker:8883` gets 8883, and `:1883` and `broker:` are still refused with the same text.

The usage text needs a sentence about brackets, because otherwise a user learns the form only from the refusal. Tests should pin host and port for `[::1]` and `[::1]:8883`, the refusal of `::1` with its new message, and the refusal of `[::1`, `[::1]x` and `[::1]:`. The plain host cases belong beside them. If other code joins `mqtt.host` and the port into one text for a log line, an IPv6 host will read ambiguously there; that still has to be checked, but it does not affect the connection.

@@ -40,7 +40,8 @@
     "  --history-batch S    write the recorded rows every S seconds (60)\n"
     "\n"
     "  --mqtt HOST[:PORT]   also publish to and take commands from an MQTT broker\n"
-    "                       (port 1883), with Home Assistant discovery\n"
+    "                       (port 1883), with Home Assistant discovery; an IPv6\n"
+    "                       address goes in brackets, such as [::1]:8883\n"
     "  --mqtt-user NAME     the broker's user name ...\n"
     "  --mqtt-password-file FILE  ... and the file whose first line is its password\n"
     "  --mqtt-cafile FILE   TLS to the broker, its certificate checked against FILE\n"
@@ -128,21 +129,43 @@
   return true;
 }
 
-// HOST or HOST:PORT; the host is not checked here, the broker's library
-// resolves it.
+// HOST or HOST:PORT, with an IPv6 address in brackets; the host is not
+// checked here, the broker's library resolves it.
 bool TakeMqtt(std::string_view value, MqttOptions& mqtt, std::string* error) {
-  const size_t colon = value.rfind(':');
-  // With no colon, substr(0, npos) keeps the whole value as host and the port stays 1883. So
-  // "broker" gives broker:1883 and "broker:8883" gives port 8883, while ":1883" leaves an empty
-  // host and is refused.
-  mqtt.host = std::string(value.substr(0, colon));
+  std::string_view host;
+  std::string_view port;  // with its colon; empty: none given
+  if (value.starts_with('[')) {
+    // The brackets are not part of the host. Without a closing one the host stays empty and is
+    // refused below.
+    const size_t close = value.find(']');
+    if (close != std::string_view::npos) {
+      host = value.substr(1, close - 1);
+      port = value.substr(close + 1);
+    }
+  } else {
+    const size_t colon = value.find(':');
+    // "::1:8883" may be an address alone or one with a port, so it is not guessed at.
+    if (colon != value.rfind(':')) {
+      *error = "--mqtt wants an IPv6 address in brackets, such as [::1]:8883";
+      return false;
+    }
+    // With no colon, substr(0, npos) keeps the whole value as host and the port stays 1883. So
+    // "broker" gives broker:1883 and "broker:8883" gives port 8883, while ":1883" leaves an empty
+    // host and is refused.
+    host = value.substr(0, colon);
+    port = value.substr(host.size());
+  }
+  mqtt.host = std::string(host);
   unsigned p = 1883;
-  if (colon != std::string_view::npos) {
-    const std::string_view digits = value.substr(colon + 1);
+  if (!port.empty()) {
+    const std::string_view digits = port.substr(1);
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), p);
-    // A bad port is marked 0, so the single test below refuses it together with the empty-host
-    // case.
-    if (ec != std::errc() || end != digits.data() + digits.size() || p < 1 || p > 65535) p = 0;
+    // A bad port, or other text after the closing bracket, is marked 0, so the single test below
+    // refuses it together with the empty-host case.
+    if (port.front() != ':' || ec != std::errc() || end != digits.data() + digits.size() ||
+        p < 1 || p > 65535) {
+      p = 0;
+    }
   }
   if (mqtt.host.empty() || p == 0) {
     *error = "--mqtt wants HOST or HOST:PORT";
